The checks in this fuzz harness are harder to trust than they need to be. Array lengths are typed by hand beside each array, so a wrong number would silently skip elements or read past the end. Several unrelated bounds share one condition, so the failing line does not say which field broke its bound. The trap is spelled out at every check, and the trace bit of the setup byte is decoded twice. Please tidy this so that lengths follow the arrays and each field's bound stands alone, with exactly the same values accepted and rejected as today.

The harness has one job: trap when the codec hands on a frame, or leaves an instance state, that breaks a promise. Every check today is an inverted condition followed by its own __builtin_trap(), so a reader has to negate each one to learn what is promised. For example, `a.count > 100` followed by a trap really says that an arm sample's count is at most 100. I want the conditions to state the promise directly and the trap to exist in one place.

The second awkwardness is the element count passed to check_finite and check_gyro. The calls pass 4 for central_quat and 3 for every other array, and those numbers match the declarations in SENSOR_FRAME and ARM_SAMPLE. Nothing ties them together, though. If central_quat were passed with 3, its last component would go unchecked and the harness would still look healthy. A count that is too large would read past the array inside the harness itself. In a file that exists to find such faults, the compiler should supply the length.

The third is the grouped conditions. The arm check joins count, mag_status, aux_bits and seen with `||` in front of a single trap, and the frame check does the same with central_count, valid and quat_form. When one of these fires, the source line names four or three candidates, and the input has to be replayed under a debugger to tell them apart. One statement per field gives each bound its own line.

My approach is a small require(bool) that traps when its argument is false, and two function templates that take the array by reference and deduce N. Every array passed to them is a true array member, or a row of finger_gyro bound by `const auto&`, so deduction works and the call sites just lose the number. I considered std::size at each call, but that still names the array twice and leaves the pointer interface open to the same mistake. assert would be the familiar spelling, but it disappears when NDEBUG is defined, and these checks have to hold in any build. A macro that traps would work too, but a plain function is enough here and cannot surprise anyone with its expansion.

The conditions have to be exact negations, including at the edges. check_gyro rejects values above limit or below -limit, so the positive form is `x >= -limit && x <= limit`, with both ends allowed. With the arm limit of 1 << 21, a gyro value of 2097152 passes under both forms and 2097153 traps under both. finger_count traps at 32768 and above, so it becomes `c < 32768`. drop_count stays within 0 to 5, each ir_ack entry is 0 or 1, and modules may reach kWiredCounts[3] + 1, which is 201. These are all integer comparisons, so negating them has no NaN case to worry about. The float check keeps std::isfinite as it is.

Take an arm sample with count 101, mag_status 3, aux_bits 0 and seen 1. Today the joined condition is true because of its first term, and the trap sits on a line that also mentions the other three fields. With separate checks, `require(a.count <= 100)` is the statement that fails and the remaining three are never reached. The input is rejected either way; what changes is how directly the source points at the cause.

Since the trap now sits inside require, the innermost frame of a crash is probably require, with the failing check as its caller. An optimised build may still fold several traps together, which can already happen to the separate traps of today, so I do not count on the reported line in every build. Crash grouping that looks only at the innermost frame would see one name for every check, but tools generally look at a few frames, and I accept that in exchange for having the trap in one place.

The trace bit is the last piece of repetition. log_stream and debug are each set from their own `setup & 0x80`, although the two only make sense together: a stream without the level would miss most lines, and the level without a stream writes nothing. A single local bool feeding both keeps them in step. A setup byte of 0x80 still gives null_log and 9, and 0x7f still gives nullptr and 0. The other setup bits are each decoded once, so I leave them alone, and the meaning of existing corpus inputs does not move.

No other file has to follow. check_frame keeps the signature that the FrameObserver type asks for, and the helpers are local to this file's unnamed namespace. There is no separate test to write for a harness like this, but replaying an existing corpus should give the same outcome for every input. Beyond that, the edges worth confirming by hand are the inclusive ones: a gyro difference equal to its limit, an arm count of 100 and a modules value of 201 must all still pass.

@@ -23,33 +23,39 @@
 
 namespace {
 
-void check_finite(const float* v, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(v[i])) __builtin_trap();
-  }
+// Every check of this harness: traps when what must hold does not.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
 }
-void check_gyro(const int32_t* v, int n, int32_t limit) {
-  for (int i = 0; i < n; ++i) {
-    if (v[i] > limit || v[i] < -limit) __builtin_trap();
-  }
+
+template <size_t N>
+void check_finite(const float (&v)[N]) {
+  for (float x : v) require(std::isfinite(x));
+}
+template <size_t N>
+void check_gyro(const int32_t (&v)[N], int32_t limit) {
+  for (int32_t x : v) require(x >= -limit && x <= limit);
 }
 
 void check_frame(MOTION_DATA*, const SENSOR_FRAME* f, int) {
-  check_finite(f->central_quat, 4);
-  check_finite(f->central_lia, 3);
-  check_finite(f->central_acc, 3);
+  check_finite(f->central_quat);
+  check_finite(f->central_lia);
+  check_finite(f->central_acc);
   // 24-bit sums give differences within one wrap; 22-bit ones within half.
-  check_gyro(f->central_gyro, 3, 1 << 24);
-  for (const auto& g : f->finger_gyro) check_gyro(g, 3, 1 << 24);
+  check_gyro(f->central_gyro, 1 << 24);
+  for (const auto& g : f->finger_gyro) check_gyro(g, 1 << 24);
   for (const ARM_SAMPLE& a : f->arm) {
-    check_gyro(a.gyro, 3, 1 << 21);
-    if (a.count > 100 || a.mag_status > 15 || a.aux_bits > 63 || a.seen > 1) __builtin_trap();
+    check_gyro(a.gyro, 1 << 21);
+    require(a.count <= 100);
+    require(a.mag_status <= 15);
+    require(a.aux_bits <= 63);
+    require(a.seen <= 1);
   }
   // Over the COM port the wrist's count stands in for the central one.
-  if (f->central_count > 100 || f->valid > 1 || f->quat_form > 1) __builtin_trap();
-  for (uint16_t c : f->finger_count) {
-    if (c >= 32768) __builtin_trap();
-  }
+  require(f->central_count <= 100);
+  require(f->valid <= 1);
+  require(f->quat_form <= 1);
+  for (uint16_t c : f->finger_count) require(c < 32768);
 }
 
 constexpr int32_t kWiredCounts[4] = {0, 3, 6, 200};
@@ -71,17 +77,16 @@
   in->chip_kind[0] = (setup & 8) ? 1 : 0;
   in->wired_devices = kWiredCounts[(setup >> 4) & 3];
   in->save_calibration = (setup >> 6) & 1;
-  in->log_stream = (setup & 0x80) ? null_log : nullptr;
-  in->debug = (setup & 0x80) ? 9 : 0;
+  const bool trace = (setup & 0x80) != 0;
+  in->log_stream = trace ? null_log : nullptr;
+  in->debug = trace ? 9 : 0;
 
   process_rx(in, data + 1, static_cast<unsigned>(size - 1));
 
-  if (in->drop_count < 0 || in->drop_count > 5) __builtin_trap();
-  for (int32_t f : in->ir_ack) {
-    if (f != 0 && f != 1) __builtin_trap();
-  }
+  require(in->drop_count >= 0 && in->drop_count <= 5);
+  for (int32_t f : in->ir_ack) require(f == 0 || f == 1);
   // At most one past the largest device number a wired link names.
-  if (in->modules < 0 || in->modules > kWiredCounts[3] + 1) __builtin_trap();
+  require(in->modules >= 0 && in->modules <= kWiredCounts[3] + 1);
   // Module discovery runs only until the sequencer moves on; keep it going.
   in->phase = 0;
   return 0;
